The tests say very little about the calculator's memory list. Two lines are checked through memory_line, and memory_result, which reads the result back out of a line, is not checked at all. The documented removal of a pasted U+202E is not covered either, nor is an entry whose comment itself contains " = ". Please cover how a line is written, how its result is read back, and that stored result texts, up to the longest integer, come back unchanged. A mistake here would show the user a wrong recalled number.

The present memory_line slot makes two comparisons. It evaluates the entry "  =2×3 # six\t" and expects "=2×3 # six = 6", and it passes "True" as both entry and result and expects "True = True". Both go through istrane::memory_line only. The opposite direction, istrane::memory_result, is declared in the same header and takes no part in this slot.

That gap matters because the two functions form a pair. memory_line joins an entry and a result with " = ", and memory_result has to find that separator again. The entry is free text that may hold a leading "=" and a comment, so the separator can also occur inside the entry. The header settles this by saying that the result is what follows the last " = ", but no comparison in the slot pins that rule.

The second gap is in memory_line itself. Its header comment promises a line without direction controls and names a pasted U+202E as the reason. The two present entries contain only ordinary characters, a space and a tab at the ends, and the × sign. A memory_line that only trimmed and concatenated would satisfy both comparisons, so the promise about U+202E could break without a failing test.

I want to turn memory_line into a table, as most of this class already works: a data slot with named rows and a partner that compares. The columns are the entry, the result and the expected line. Named rows make a failure say which property broke, whereas a longer run of QCOMPARE calls in one slot would stop at the first failure and hide the others.

The check that starts from a real evaluation should survive, because it joins the evaluator, result_text and memory_line in one go. A table with a ready-made result column does not evaluate anything, so I keep that check in a slot of its own, memory_line_of_an_evaluated_entry. The "True" comparison needs no evaluation even today, so it becomes the first row of the table with the same expectation.

Not evaluating in the table is deliberate. Some rows place U+202E between tokens or in a comment, and whether the evaluator accepts such a text is a separate question from how the line is stored. Passing the result in directly keeps these rows about the memory list alone. It also means that I do not have to assume anything about how the tokenizer treats that character.

For the direction control, take the entry "1\u202e+2" with the result "3". The expected line is "1+2 = 3", with the control gone and everything else in place. Further rows put it in front of the entry, inside a comment, and twice in one entry, so that removing only a leading or only the first occurrence would fail. I use U+202E alone, because it is the one control the header names, and I leave out a control next to trailing white space, because the documentation does not say whether trimming or removal comes first.

For the separator, take the entry "1 # a = b" with the result "1". The stored line is "1 # a = b = 1", and memory_result has to return "1". An implementation that searched for the first separator would return "b = 1" instead. Under the present two comparisons that mistake goes unnoticed, since neither of them reads a line back. With the new rows it fails both in the memory_line table, which reads each line back, and in the table for memory_result.

memory_result also gets a table of literal lines, so that it is pinned independently of memory_line. If the only check were a round trip, two matching mistakes, such as both functions using a different separator, could cancel out. The literal rows cover a leading "=", comments, extra blanks around the result, a wide blank after it, and the texts inf and 1e-05.

The fallback needs rows too. A line without " = " is returned whole and trimmed, so "  42\t" gives "42". An "=" without a blank on both sides is no separator: "=2*3" comes back as "=2*3", and "a= 3" and "a =3" come back as they are. These rows would catch a search for a bare "=", which would cut such a line in the wrong place.

The round trip is used in several slots, so I give it a small helper, through_memory, beside zeros in the unnamed namespace. It calls memory_line and then memory_result, both with the istrane qualifier. The qualifier is needed in the slots as well, because a slot called memory_result would otherwise hide the free function of the same name.

With that helper, the existing result_text slot can do more at little cost. Its rows already hold an expression and the exact text shown for its value, so sending that pair through a memory line checks that the text comes back for whatever form a row uses. The row data does not change, and the existing comparison stays first, so a wrong result text is still reported as such before the memory check runs.

The longest result deserves its own check, in largest_allowed_values, where a string of 4300 nines is already evaluated and compared with itself. I compare the complete memory line with the digits, " = " and the digits again, and then read the result back. This guards against shortening a long line, which a round trip alone could miss if only the entry were cut. I build the expected line as a QString first, so both sides of QCOMPARE have the same type.

None of this asks for anything beyond what result_text.h documents, so the expectations should hold for the program as it stands. No include is needed, since the file already calls memory_line through that header. The comment at the top of the file describes only the evaluator and its result text, so it should also mention the memory list. The comment above the old slot moves to the table, because the table is now where the trimming and the kept text are shown.

@@ -1,5 +1,6 @@
 // The evaluator: syntax, the check's order of messages, arithmetic, functions, bounds and the
-// result text, as tables of (expression, angle mode, expected outcome).
+// result text, as tables of (expression, angle mode, expected outcome). Then the memory list: the
+// line stored for an entry, and the result read back out of such a line.
 
 #include "result_text.h"
 #include "safe_eval.h"
@@ -39,6 +40,11 @@
 // number, one digit past the limit.
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
 
+// The result text that comes back after `result` was stored behind `entry` in a memory line.
+QString through_memory(const QString& entry, const QString& result) {
+    return istrane::memory_result(istrane::memory_line(entry, result));
+}
+
 // These texts are whole expected outcomes, prefix included, and are shared by the rows that hit
 // the same limit or arithmetic error.
 const QString TOO_LARGE = QStringLiteral("error integer too large (more than 4300 digits)");
@@ -60,7 +66,11 @@
     void evaluate();
     void result_text_data();
     void result_text();
+    void memory_line_data();
     void memory_line();
+    void memory_line_of_an_evaluated_entry();
+    void memory_result_data();
+    void memory_result();
     void long_chains_data();
     void long_chains();
     void bounds_fail_fast_data();
@@ -487,15 +497,80 @@
     QFETCH(bool, deg);
     QFETCH(QString, text);
     QCOMPARE(istrane::result_text(SafeEval().evaluate(expr, deg)), text);
+    // Whatever form the text has, a memory line gives it back unchanged.
+    QCOMPARE(through_memory(expr, text), text);
 }
 
 // memory_line keeps the entry's text with its leading '=' and comment, trims the surrounding white
-// space, then appends " = " and the result text.
+// space, drops direction controls, then appends " = " and the result text. The entries are not
+// evaluated here: the result is given, so the rows are about the line alone.
+void TestSafeEval::memory_line_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("line");
+    auto row = [](const char* name, const QString& entry, const QString& result, const QString& line) {
+        QTest::newRow(name) << entry << result << line;
+    };
+    row("truth value", "True", "True", "True = True");
+    row("negative result", "3-5", "-2", "3-5 = -2");
+    // Unlike the text the parser sees, the line keeps the typed signs and the blanks inside.
+    row("signs and inner blanks as typed", QStringLiteral("8  ÷ 4 ×2"), "4", QStringLiteral("8  ÷ 4 ×2 = 4"));
+    row("Unicode white space", QStringLiteral("\u3000 1+2\u00a0"), "3", "1+2 = 3");
+    row("white space before equals", QStringLiteral("\u3000 =2*3 \t"), "6", "=2*3 = 6");
+    // U+202E would show the rest of the line from right to left.
+    row("override in front", QStringLiteral("\u202e1+2"), "3", "1+2 = 3");
+    row("override inside", QStringLiteral("1\u202e+2"), "3", "1+2 = 3");
+    row("override in a comment", QStringLiteral("1+2 # \u202esix"), "3", "1+2 # six = 3");
+    row("two overrides", QStringLiteral("\u202e1+\u202e2"), "3", "1+2 = 3");
+    // The entry may hold the separator itself; the result must still be found behind the last one.
+    row("separator in a comment", "1 # a = b", "1", "1 # a = b = 1");
+    row("comment like a result", "1+2 # = 4", "3", "1+2 # = 4 = 3");
+}
+
+// Each line is compared as a whole and then read back.
 void TestSafeEval::memory_line() {
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+    QFETCH(QString, line);
+    QCOMPARE(istrane::memory_line(entry, result), line);
+    QCOMPARE(through_memory(entry, result), result);
+}
+
+// The whole way from a typed entry to its line and back to the result.
+void TestSafeEval::memory_line_of_an_evaluated_entry() {
     const QString entry = QStringLiteral("  =2×3 # six\t");
     const QString text = istrane::result_text(SafeEval().evaluate(entry));
     QCOMPARE(istrane::memory_line(entry, text), QStringLiteral("=2×3 # six = 6"));
-    QCOMPARE(istrane::memory_line(QStringLiteral("True"), QStringLiteral("True")), QStringLiteral("True = True"));
+    QCOMPARE(through_memory(entry, text), QStringLiteral("6"));
+}
+
+// memory_result on literal lines, so that it is pinned without the help of memory_line.
+void TestSafeEval::memory_result_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("result");
+    auto row = [](const char* name, const QString& line, const QString& result) {
+        QTest::newRow(name) << line << result;
+    };
+    row("plain", "1+2 = 3", "3");
+    row("leading equals", "=2*3 = 6", "6");
+    row("comment", "=2*3 # six = 6", "6");
+    row("last separator counts", "1 # a = b = 1", "1");
+    row("exponent form", "1e-5 = 1e-05", "1e-05");
+    row("inf", "1e309 = inf", "inf");
+    row("blanks around the result", "1+2 =   3 \t", "3");
+    row("wide blank after the result", QStringLiteral("1+2 = 3\u3000"), "3");
+    // Without " = " the whole trimmed line is the result; an '=' lacking a blank on either side
+    // separates nothing.
+    row("no separator", "  42\t", "42");
+    row("only a leading equals", "=2*3", "=2*3");
+    row("no blank before equals", "a= 3", "a= 3");
+    row("no blank after equals", "a =3", "a =3");
+}
+
+void TestSafeEval::memory_result() {
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    QCOMPARE(istrane::memory_result(line), result);
 }
 
 // A chain of operators at one level evaluates up to the text bound, quickly and on a small stack:
@@ -610,6 +685,10 @@
 void TestSafeEval::largest_allowed_values() {
     const QString nines = QString(4300, QLatin1Char('9'));
     QCOMPARE(istrane::result_text(SafeEval().evaluate(nines)), nines);
+    // A memory line holds all the digits of entry and result, and gives the result back whole.
+    const QString line = nines + QStringLiteral(" = ") + nines;
+    QCOMPARE(istrane::memory_line(nines, nines), line);
+    QCOMPARE(through_memory(nines, nines), nines);
     QCOMPARE(istrane::result_text(SafeEval().evaluate(QStringLiteral("10**4299"))).size(), 4300);
     // 1558! has 4300 digits, 1559! one more.
     QCOMPARE(istrane::result_text(SafeEval().evaluate(QStringLiteral("fact(1558)"))).size(), 4300);
